The history tests check the default place only while nothing is recorded there. No test shows that `pxstool history` without `--database` prints the attempts an examiner has recorded, which is how most users will run it. Please cover that for all schemas and for one schema, and check that a database named with `--database` is read instead of the default place. The recorded sample attempts are also all custom tests, so simple and adaptive ones should appear in the CSV checks too. The history tests must not touch the real history of whoever runs them.

`NoHistoryYetIsNoError` points `XDG_DATA_HOME` at a folder that does not exist, runs `history --csv`, and expects status 0, the header alone and no new folder. That pins down the empty side of the default place. It would also pass if the tool looked in a wrong folder, because a wrong folder is just as empty. What is missing is an attempt recorded in the default place that the tool then has to find.

The store makes this easy to set up. `THistoryStore::DefaultPath()` is public and documented as the same path for every program of the suite: the examiner writes it and pxstool reads it. If the test process records through that path and then runs the tool without `--database`, both sides have to agree on the location. I prefer this to spelling out the organisation and program folders in the test, since that would copy a detail owned by the store and would not prove that writer and reader meet.

Recording there has a risk that reading does not. The existing test only reads, but a test that records into `DefaultPath()` without the redirect would add an attempt to the developer's own history. At present the `setenv` call sits inside a single test, so any other test that leaves out `--database` depends on whether that test has already run in the same process. I move the redirect into `SetUp`, so each `HistoryTool` test starts with a default place inside its own temporary folder, whatever the order or filter.

I also want a guard in case the redirect has no effect, for example on a platform that does not use `XDG_DATA_HOME`. The fixture helper `RecordInDefaultPlace` therefore asserts that the path starts with `Data` followed by a slash before it calls `Record`. If the assertion fails, the helper returns before opening any store. The calling test carries on, because a fatal assertion in a helper ends only the helper, but from there it only reads or writes to `Db` in the temporary folder, so nothing belonging to the user is written.

`SetUp` must not create the folder. `NoHistoryYetIsNoError` ends by checking that the folder still does not exist, which is how it proves that reading makes nothing. So `Data` is only a path, and the store makes the folder when it opens in its default `ReadWrite` mode. The member is declared after `Dir`, which it is built from, so the initialisation order is right. The existing test then loses its local variable and its `setenv` call and keeps its checks.

The second gap is the test kind. `Row` sets `a.Kind` to `TTestKind::Custom` for every attempt, so the word in the `test_kind` column would still look right if the tool printed a constant. I give `Row` a last parameter, `kind`, that defaults to `Custom`. Calls with four arguments keep producing the same attempt, and the new test can ask for `Simple` and `Adaptive`. The stored words for these are `simple` and `adaptive`, and the header of the attempt type says that pxstool prints them.

As an example, take `Row(SampleGuid, "Geography basics", 50, 1)`. It ends at 09:01:00 UTC and starts 125 seconds earlier, at 08:58:55, and its kind is custom. With `TTestKind::Simple` as a fifth argument the times and the score stay the same, and the CSV row carries `simple` after `Quick check`. The second attempt, `Row("{other}", "Rivers", 80, 2, TTestKind::Adaptive)`, ends at 09:02:00, so it is the newer one. It comes first in the output, with ID 2 and the word `adaptive`.

The default-place test compares everything after the header with the two expected rows, instead of searching for fragments. That catches a missing row, an extra row and a wrong order at once. It leaves the header text out, because repeating the column names would add nothing about the default place. The run with `--schema` then has to print the sample row alone, which shows that the filter also applies when no database is named.

The other direction needs its own test, since a tool that always read the default place would pass the first one. I record a sample attempt in the default place and a `Rivers` attempt in `Db`, and then name `Db`. The table must contain `Rivers` and must not contain `Geography basics`. With `--schema` for the sample, the named database has no matching attempt although the default place has one, so the right answer is status 0 and the header alone. A fallback to the default place, or a merge of the two, would show up as an extra row.

I leave two things out on purpose. I do not record attempts out of time order, because the store promises newest first without saying how it treats an attempt recorded late, and a test should not settle that on its own. I also do not restore `XDG_DATA_HOME` after a test: `SetUp` sets it afresh for the next one, and the variable belongs to the test process and the programs it starts. The comment at the top of the file now mentions the default place, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // pxstool history on real databases as the examiner writes them: the rows of one
-// schema or of all, newest first, as a table or as CSV; no history yet; a damaged or
-// missing database reported and left untouched.
+// schema or of all, newest first, as a table or as CSV, from a named database or from
+// the default place; no history yet; a damaged or missing database reported and left
+// untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,13 @@
 
 const char* SampleGuid = "{5A3C9E21-7B4D-4F60-9C2E-1D8A6B3F0E47}";
 
-rizuzu::TAttempt Row(const QString& guid, const QString& title, int score, int minutes) {
+rizuzu::TAttempt Row(const QString& guid, const QString& title, int score, int minutes,
+                     rizuzu::TTestKind kind = rizuzu::TTestKind::Custom) {
   rizuzu::TAttempt a;
   a.SchemaGuid = guid;
   a.SchemaTitle = title;
   a.TestTitle = QStringLiteral("Quick check");
-  a.Kind = rizuzu::TTestKind::Custom;
+  a.Kind = kind;
   a.Candidate = QStringLiteral("Mira Kowal");
   a.Ended = QDateTime(QDate(2026, 3, 1), QTime(9, minutes, 0), Qt::UTC);
   a.Started = a.Ended.addSecs(-125);
@@ -41,8 +43,19 @@
 
 class HistoryTool : public ::testing::Test {
 protected:
+  // The default place lies in a data folder of the test's own, not in the user's.
+  void SetUp() override { ::setenv("XDG_DATA_HOME", Data.c_str(), 1); }
+
+  // Records where the examiner does, once that is known to be inside Data.
+  void RecordInDefaultPlace(const std::vector<rizuzu::TAttempt>& rows) {
+    const std::string place = rizuzu::THistoryStore::DefaultPath().toStdString();
+    ASSERT_EQ(place.rfind(Data + "/", 0), 0u) << place;
+    Record(place, rows);
+  }
+
   TTempDir Dir;
   std::string Db = Dir / "history.sqlite";
+  std::string Data = Dir / "data";  // not made until something is recorded there
 };
 
 TEST_F(HistoryTool, RowsOfOneSchemaOrAllNewestFirst) {
@@ -79,13 +92,47 @@
 }
 
 TEST_F(HistoryTool, NoHistoryYetIsNoError) {
-  // The default place, in a data folder of the test's own.
-  const std::string data = Dir / "data";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // No --database: the default place, where nothing is recorded.
   const TRun run = RunTool({"history", "--csv"}, Dir.Path());
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out.find('\n'), run.Out.size() - 1);  // the header alone
-  EXPECT_FALSE(std::filesystem::exists(data));       // reading makes nothing
+  EXPECT_FALSE(std::filesystem::exists(Data));       // reading makes nothing
+}
+
+// Without --database the tool reads what the examiner recorded in the default place.
+TEST_F(HistoryTool, TheDefaultPlaceIsReadWhenNoDatabaseIsNamed) {
+  RecordInDefaultPlace({Row(SampleGuid, "Geography basics", 50, 1, rizuzu::TTestKind::Simple),
+                        Row("{other}", "Rivers", 80, 2, rizuzu::TTestKind::Adaptive)});
+  const std::string sample =
+      "1,2026-03-01T09:01:00Z,2026-03-01T08:58:55Z," + std::string(SampleGuid) +
+      ",Geography basics,Quick check,simple,Mira Kowal,50,100,70,0,3725\r\n";
+  const std::string other =
+      "2,2026-03-01T09:02:00Z,2026-03-01T08:59:55Z,{other}"
+      ",Rivers,Quick check,adaptive,Mira Kowal,80,100,70,1,3725\r\n";
+  const TRun all = RunTool({"history", "--csv"}, Dir.Path());
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  EXPECT_EQ(all.Out.substr(all.Out.find('\n') + 1), other + sample);
+
+  const TRun one = RunTool({"history", "--csv", "--schema", std::string(SAMPLE_DIR) + "/sample.sch"},
+                           Dir.Path());
+  ASSERT_EQ(one.Status, 0) << one.Err;
+  EXPECT_EQ(one.Out.substr(one.Out.find('\n') + 1), sample);
+}
+
+TEST_F(HistoryTool, ANamedDatabaseIsReadInsteadOfTheDefaultPlace) {
+  RecordInDefaultPlace({Row(SampleGuid, "Geography basics", 50, 1)});
+  Record(Db, {Row("{other}", "Rivers", 80, 2)});
+  const TRun all = RunTool({"history", "--database", Db}, Dir.Path());
+  EXPECT_EQ(all.Status, 0) << all.Err;
+  EXPECT_NE(all.Out.find("\tRivers\t"), std::string::npos) << all.Out;
+  EXPECT_EQ(all.Out.find("Geography basics"), std::string::npos) << all.Out;
+
+  // Only the default place holds an attempt at this schema.
+  const TRun one = RunTool({"history", "--schema", std::string(SAMPLE_DIR) + "/sample.sch",
+                            "--database", Db},
+                           Dir.Path());
+  EXPECT_EQ(one.Status, 0) << one.Err;
+  EXPECT_EQ(one.Out.find('\n'), one.Out.size() - 1) << one.Out;  // the header alone
 }
 
 // A database nobody has recorded in yet (an empty file) has no attempts yet; reading it
